The text tests check that fonts, alignment and spacing are stored, but not that they affect text. Nothing measures or draws any text, so a stored setting could be ignored without a failure. Please cover how wide text measures under different spacing, where the pen ends up for each horizontal alignment and for quarter-turn directions, and where the glyphs land on the page. Also check that installed faces have a width and that a refused style keeps the old measure. The checks for calls made without a window also miss text drawing, measuring, OpenGL mode selection and the window system's error text.

The tests for text settings stop one step short of what the settings are for. After `SetTextAlignment`, the table compares `selected.page_align` with the expected flags and ends there. The spacing test that follows it is likewise about values being stored unchanged. Both confirm that a number reaches a device context, and neither confirms that text is placed or widened by it.

The same holds for fonts. `InstallTable` reads the slot's face back through `ExpectSelectedFont`, which compares the fields of a record. A record can name "Liberation Serif" correctly while the face behind it yields no glyphs. The platform's text output is documented to draw nothing and move nothing for a face it cannot find or draw, so that fault would be silent. A positive width from `TextExtent` is the cheapest proof that the face is usable.

The public header gives precise promises to test against. `TextExtent` counts the character extra after each character and the break extra over the text's spaces, and `DrawText` moves the pen by exactly the measured width. That lets me write expectations as relations between two calls. I avoid fixed pixel widths, because those would depend on the installed font version and on how its advances are rounded.

For spacing, each case therefore measures the same text twice, first with `SetCharSpacing(0, 0)` and then with the spacing under test, and states only the difference. Take "a b c" with an extra of 2 and a break extra of 7. Today the alignment and spacing checks say nothing about its width. With the new case the width must grow by 5 times 2 plus 7, which is 17, whatever the face's own advances are.

The break extra deserves several cases because it is easy to misread. It is a total for the whole text and not an amount per space, so "a b c d" with a break extra of 10 grows by 10 and not by 30. A break extra of 2 over those three spaces still adds 2, which catches a plain integer division that would lose both pixels. "Tavlo" has no space, so the break extra adds nothing to it, and an empty text gains nothing from either value.

The largest values need care on the drawing side. "a b" with both extras at 65535 grows by 4 times 65535, or 262140, which the 32-bit width holds easily. The pen's coordinates are 16 bits wide and wrap, so a direct comparison of the pen's movement with the width would be wrong. I compare both as `std::int16_t`, which is exact for the small cases and correct modulo 65536 for the large one.

The pen's movement also depends on alignment and direction. I express each case in widths of the text: left alignment at direction 0 goes one width right, right alignment goes one width left, and centred text stays. At direction 90 the line runs up the screen, so left alignment gives minus one width in rows. I keep to quarter turns because any other angle would make the test depend on how the library rounds sines and cosines. Running every case with all three vertical codes shows that the vertical alignment does not affect the advance.

The width has to be measured after the direction is selected, with the same font that draws. The header promises the cell height whatever the direction, but I do not find an equally plain promise that a turned font has the same advances as an upright one. So I compare only the heights across directions, and leave the width to be measured per case.

To see the pen I read `position()` from `page_dc` under the state lock, in the way `ReadSelected` already reads the alignments. The graphics state has no pen position of its own, so the contexts must hold it, and text on the draw page is probably placed from the page's context. I take the position before and after the call and compare differences, so the check does not depend on how the viewport origin is applied.

Movement alone would still pass if the glyphs were drawn in the wrong place, so I also want the box of pixels that differ from the page's blank colour. Exact glyph positions would tie the test to one rasteriser. Instead, I compare boxes: at one pen position, right-aligned ink starts left of centred ink, and centred ink starts left of left-aligned ink. Bottom-aligned ink starts above baseline ink, and baseline ink above top-aligned ink. One exact identity is safe, because right-aligned text at column 160 must cover the same box as left-aligned text at 160 minus its width.

The colours for that comparison come from `NamedColor`, with black behind and white for the pen, because a raw palette index could turn out to be too close to another. The page is cleared before each drawing, and the pixel at (0, 0) serves as the blank colour, since none of the chosen positions lets text reach that corner. The box should stay blank after a mere measurement, and also when text is drawn entirely off the page, where the pen must still advance.

The table of styles gains a smaller check. It already selects slot 2 at direction 45 and size 20 before the style under test, and for a refused style it compares the face and the escapement of 450. Measuring "Tavlo" before and after a refusal adds the visible consequence, namely that text measures as it did. I measure beforehand, ahead of the `SelectTextFont` call under test, so the result code that the test examines is still that call's own.

The cases without a window have a simpler gap. The text table ends at `SetCharSpacing` without `DrawText`, and the table described as every public operation lacks `DrawText`, `TextExtent`, `SetOpenGLMode` and `WindowSystemError`. Drawing and selecting an OpenGL mode should leave `ResultNotOpen`. `WindowSystemError` is documented to leave the result alone, so it belongs with the `kAny` entries.

`TextExtent` does not fit the table that insists on `ResultNotOpen`, because its documented answer without a window is a zero size, and what it does to `LastResult` is not spelled out. I give it a direct test for the zero width and height, and mark it `kAny` in the larger table. Two comments there say that `kAny` operations leave `LastResult` untouched, which claims more than I can back for this entry, so they should say only that the result is not compared.

@@ -1,9 +1,11 @@
 // Fonts and text settings: the face table, the text style's font in both device contexts, the
-// alignment and the character spacing, and an opening on a machine that lacks a built-in face.
+// alignment and the character spacing, what these settings do to the measure, the place and the
+// advance of text, and an opening on a machine that lacks a built-in face.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,52 @@
   std::lock_guard lock(state.lock);
   return {state.window_dc->font(), state.page_dc->font(), state.font, state.window_dc->text_align(),
           state.page_dc->text_align()};
+}
+
+// What the checks of measured and drawn text write: five characters, none of them a space.
+constexpr char kSample[] = "Tavlo";
+
+// The current position of the page's context, where text on the draw page starts.
+platform::Point ReadPen() {
+  auto& state = internal::State();
+  std::lock_guard lock(state.lock);
+  return state.page_dc->position();
+}
+
+// The outermost columns and rows of the draw page that hold something, all four included; -1
+// throughout for a blank page.
+struct Ink {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+
+  bool blank() const { return left < 0; }
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+      << ink.bottom;
+}
+
+// The pixel at (0, 0) stands for the blank page, so no text may be drawn over that corner.
+Ink ReadInk() {
+  auto& state = internal::State();
+  std::lock_guard lock(state.lock);
+  const platform::Surface& page = *state.page_dc->surface();
+  const std::uint32_t blank = page.PixelAt(0, 0);
+  Ink ink;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.PixelAt(x, y) == blank) continue;
+      if (ink.blank()) ink = Ink{x, y, x, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
 }
 
 // The font a text style asks for, in the fields the platform takes.
@@ -173,6 +221,8 @@
     SelectTextFont(static_cast<std::uint16_t>(step.slot), 0, 16);
     EXPECT_EQ(LastResult(), ResultOk);
     ExpectSelectedFont({step.stored, 16, 0, 400, 0, 0});
+    // A face that could not be drawn would measure nothing.
+    EXPECT_GT(TextExtent(kSample).width, 0);
   }
 }
 
@@ -251,6 +301,8 @@
   SelectTextFont(0x0002, 45, 20);  // a font of its own to see whether it stays
   const Selected before = ReadSelected();
   const platform::FontRecord before_font = platform::FontOf(before.current);
+  const TextSize before_size = TextExtent(kSample);
+  EXPECT_GT(before_size.width, 0);
   SelectTextFont(c.word, c.direction, c.size);
   EXPECT_EQ(LastResult(), c.result);
   if (c.result == ResultOk) {
@@ -264,6 +316,10 @@
     EXPECT_EQ(after.page, before.current);
     EXPECT_EQ(platform::FontOf(after.current).face, before_font.face);
     EXPECT_EQ(platform::FontOf(after.current).escapement, 450);
+    // Text still measures as it did with the earlier font.
+    const TextSize after_size = TextExtent(kSample);
+    EXPECT_EQ(after_size.width, before_size.width);
+    EXPECT_EQ(after_size.height, before_size.height);
   }
 }
 
@@ -328,6 +384,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, AlignTable, ::testing::ValuesIn(kAlignments));
 
+// --- Where the alignment and the direction put text ---
+
+struct AdvanceCase {
+  // In degrees, counter-clockwise; quarter turns only, so that no rounding of a slanted line
+  // enters the expectation.
+  std::uint16_t direction;
+  std::uint16_t horizontal;
+  // How far the pen goes, in widths of the text: columns to the right and rows down.
+  int right;
+  int down;
+};
+
+void PrintTo(const AdvanceCase& c, std::ostream* os) {
+  *os << "direction " << c.direction << ", horizontal " << c.horizontal;
+}
+
+// Left-aligned text takes the pen to its end, right-aligned text back to its start, and centred
+// text leaves it.
+const AdvanceCase kAdvances[] = {
+    {0, 0, 1, 0},    {0, 1, 0, 0},   {0, 2, -1, 0},  {90, 0, 0, -1},
+    {90, 1, 0, 0},   {90, 2, 0, 1},  {180, 0, -1, 0}, {180, 1, 0, 0},
+    {180, 2, 1, 0},  {270, 0, 0, 1}, {270, 1, 0, 0}, {270, 2, 0, -1},
+};
+
+class AdvanceTable : public TextTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(AdvanceTable, MovesThePenByTheMeasuredWidth) {
+  const AdvanceCase& c = GetParam();
+  SelectTextFont(3, c.direction, 24);
+  // Measured with the turned font itself, the one that draws.
+  const std::int32_t width = TextExtent(kSample).width;
+  ASSERT_GT(width, 0);
+  // The vertical alignment has no part in the advance.
+  for (std::uint16_t vertical = 0; vertical <= 2; ++vertical) {
+    SCOPED_TRACE(vertical);
+    SetTextAlignment(c.horizontal, vertical);
+    MovePen(160, 100);
+    const platform::Point before = ReadPen();
+    DrawText(kSample);
+    EXPECT_EQ(LastResult(), ResultOk);
+    const platform::Point after = ReadPen();
+    EXPECT_EQ(after.x - before.x, c.right * width);
+    EXPECT_EQ(after.y - before.y, c.down * width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, AdvanceTable, ::testing::ValuesIn(kAdvances));
+
+// White text on a black page, upright in slot 3 at 24 pixels.
+class PlacedText : public TextTest {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    SetBackgroundColor(NamedColor[12]);
+    SetPenColor(NamedColor[250]);
+    SelectTextFont(3, 0, 24);
+  }
+
+  // The ink of the sample alone on the page.
+  Ink DrawAt(std::int16_t x, std::int16_t y, std::uint16_t horizontal, std::uint16_t vertical) {
+    ClearScreen();
+    SetTextAlignment(horizontal, vertical);
+    MovePen(x, y);
+    DrawText(kSample);
+    EXPECT_EQ(LastResult(), ResultOk);
+    return ReadInk();
+  }
+};
+
+TEST_F(PlacedText, TheHorizontalAlignmentMovesTheInkSideways) {
+  const Ink left = DrawAt(160, 100, 0, 0);
+  const Ink centre = DrawAt(160, 100, 1, 0);
+  const Ink right = DrawAt(160, 100, 2, 0);
+  ASSERT_FALSE(left.blank());
+  ASSERT_FALSE(centre.blank());
+  ASSERT_FALSE(right.blank());
+  EXPECT_LT(right.left, centre.left);
+  EXPECT_LT(centre.left, left.left);
+  EXPECT_EQ(centre.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+  // Right-aligned text covers what left-aligned text covers from one width further left.
+  const std::int32_t width = TextExtent(kSample).width;
+  EXPECT_EQ(DrawAt(static_cast<std::int16_t>(160 - width), 100, 0, 0), right);
+}
+
+TEST_F(PlacedText, TheVerticalAlignmentMovesTheInkUpAndDown) {
+  const Ink top = DrawAt(160, 100, 0, 0);
+  const Ink bottom = DrawAt(160, 100, 0, 1);
+  const Ink baseline = DrawAt(160, 100, 0, 2);
+  ASSERT_FALSE(top.blank());
+  ASSERT_FALSE(bottom.blank());
+  ASSERT_FALSE(baseline.blank());
+  EXPECT_LT(bottom.top, baseline.top);
+  EXPECT_LT(baseline.top, top.top);
+  EXPECT_EQ(bottom.left, top.left);
+  EXPECT_EQ(baseline.left, top.left);
+}
+
+TEST_F(PlacedText, TextOffThePageDrawsNothingButMovesThePen) {
+  ClearScreen();
+  SetTextAlignment(0, 0);
+  MovePen(400, 300);
+  const platform::Point before = ReadPen();
+  DrawText(kSample);
+  EXPECT_EQ(LastResult(), ResultOk);
+  EXPECT_TRUE(ReadInk().blank());
+  EXPECT_EQ(ReadPen().x - before.x, TextExtent(kSample).width);
+  EXPECT_EQ(ReadPen().y, before.y);
+}
+
+TEST_F(PlacedText, MeasuringDrawsNothingAndMovesNothing) {
+  ClearScreen();
+  MovePen(160, 100);
+  const platform::Point before = ReadPen();
+  EXPECT_GT(TextExtent(kSample).width, 0);
+  EXPECT_TRUE(ReadInk().blank());
+  EXPECT_EQ(ReadPen().x, before.x);
+  EXPECT_EQ(ReadPen().y, before.y);
+}
+
+TEST_F(PlacedText, TheMeasuredHeightIsTheCellsWhateverTheDirection) {
+  const std::int32_t upright = TextExtent(kSample).height;
+  EXPECT_GT(upright, 0);
+  for (const std::uint16_t direction : {45, 90, 180, 300}) {
+    SelectTextFont(3, direction, 24);
+    EXPECT_EQ(TextExtent(kSample).height, upright) << direction;
+  }
+  SelectTextFont(3, 0, 48);
+  EXPECT_GT(TextExtent(kSample).height, upright);
+}
+
 TEST_F(TextTest, CharSpacingSetsBothContexts) {
   // The values are stored unchanged, 65535 included; the zero case is last so the earlier non-zero
   // spacing must be overwritten.
@@ -347,7 +534,67 @@
   }
 }
 
+struct SpacingCase {
+  const char* text;
+  std::uint16_t extra;
+  std::uint16_t break_extra;
+  // What the spacing adds to the width the text has without any.
+  std::int32_t added;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with " << c.extra << "," << c.break_extra;
+}
+
+// The extra counts once for every character, spaces and the last one included; the break extra
+// counts once for the whole text, however many spaces share it, and not at all without a space.
+const SpacingCase kSpacings[] = {
+    {"Tavlo", 3, 0, 5 * 3},
+    {"Tavlo", 0, 10, 0},
+    {"a b", 0, 10, 10},
+    {"a b c d", 0, 10, 10},
+    {"a b c d", 0, 2, 2},  // fewer pixels than spaces
+    {"a b c", 2, 7, 5 * 2 + 7},
+    {" ", 0, 7, 7},
+    {"", 9, 9, 0},
+    {"a b", 65535, 65535, 3 * 65535 + 65535},
+};
+
+class SpacingTable : public TextTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingTable, WidensTheMeasureAndTheAdvance) {
+  const SpacingCase& c = GetParam();
+  SelectTextFont(3, 0, 24);
+  SetCharSpacing(0, 0);
+  const TextSize plain = TextExtent(c.text);
+  SetCharSpacing(c.extra, c.break_extra);
+  const TextSize spaced = TextExtent(c.text);
+  EXPECT_EQ(spaced.width, plain.width + c.added);
+  EXPECT_EQ(spaced.height, plain.height);
+
+  SetTextAlignment(0, 0);
+  MovePen(20, 20);
+  const platform::Point before = ReadPen();
+  DrawText(c.text);
+  EXPECT_EQ(LastResult(), ResultOk);
+  const platform::Point after = ReadPen();
+  // Coordinates wrap round at 16 bits, which the widest case reaches.
+  EXPECT_EQ(static_cast<std::int16_t>(after.x - before.x),
+            static_cast<std::int16_t>(spaced.width));
+  EXPECT_EQ(after.y, before.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SpacingTable, ::testing::ValuesIn(kSpacings));
+
 // --- With no window ---
+
+TEST_F(TextTest, TextMeasuresNothingOnceTheWindowIsClosed) {
+  EXPECT_GT(TextExtent(kSample).width, 0);
+  CloseGraphics();
+  const TextSize size = TextExtent(kSample);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+}
 
 // Every operation of this part, and what LastResult leaves after it without a window.
 struct NoWindowCase {
@@ -365,6 +612,7 @@
     {"SetTextAlignment", [] { SetTextAlignment(1, 2); }},
     {"SetTextAlignment out of range", [] { SetTextAlignment(3, 0); }},
     {"SetCharSpacing", [] { SetCharSpacing(1, 1); }},
+    {"DrawText", [] { DrawText(kSample); }},
 };
 
 class NoWindowTable : public GraphicsTest, public ::testing::WithParamInterface<NoWindowCase> {};
@@ -394,7 +642,7 @@
 }
 
 // Every public operation, for after the failed opening: each must neither crash nor draw. The
-// result is what LastResult gives afterwards; kAny for those that answer without touching it.
+// result is what LastResult gives afterwards; kAny for those whose result is not compared.
 constexpr std::int16_t kAny = 1;
 
 // One public operation and the result it must leave; cases marked kAny are run only to show they
@@ -450,6 +698,11 @@
       {"SelectTextFont", ResultNotOpen, [] { SelectTextFont(0, 0, 16); }},
       {"SetTextAlignment", ResultNotOpen, [] { SetTextAlignment(1, 1); }},
       {"SetCharSpacing", ResultNotOpen, [] { SetCharSpacing(1, 1); }},
+      {"DrawText", ResultNotOpen, [] { DrawText(kSample); }},
+      {"TextExtent", kAny, [] { std::ignore = TextExtent(kSample); }},
+      {"SetOpenGLMode to the page", ResultNotOpen, [] { SetOpenGLMode(false); }},
+      {"SetOpenGLMode to the window", ResultNotOpen, [] { SetOpenGLMode(true); }},
+      {"WindowSystemError", kAny, [] { std::ignore = WindowSystemError(); }},
       {"KeyWaiting", kAny, [] { std::ignore = KeyWaiting(); }},
       {"NextKey", kAny, [] { std::ignore = NextKey(); }},
       {"Pause", kAny, [] { Pause(1); }},
@@ -536,7 +789,7 @@
           // cannot carry into the next.
           SetAspectValues(10000, 10000);
           c.call();
-          // Operations marked kAny leave LastResult as it was, so their result is not compared.
+          // What an operation marked kAny leaves in LastResult is not compared.
           if (c.result != kAny) {
             checks.Check(LastResult() == c.result,
                          std::string(c.name) + " leaves " + std::to_string(LastResult()));
